The fixed-rate tests say little about slow motion, the 30-ticks-per-second rate that the game drops to and later leaves. Apart from the rate-zero case, the frame-time cases count passes at full speed, and they expect whole numbers of ticks. The easing cases check the rate only on its way down to 30. A mistake in fractional tick counts, or in the climb back to 200, could therefore go unnoticed. Please cover slow motion too: pass counts and their averaging, the frame-time cap, a backward clock, the return to full speed, and pausing during that return.

The game has two logic rates, kFullLogicRate at 200 and kSlowLogicRate at 30. The frame-time checks here work with a 5 ms tick, which is the full rate: a 15 ms pass is 3 ticks, and a 500 ms pass is cut to 60 ms and gives 12. The neighbouring easing case sets TargetLogicRate to 30 and measures how much of the 170 gap has closed. So the slow side appears mainly as a destination, and I want cases that start there.

The gap matters because the two rates exercise different arithmetic. At 5 ms per tick, the inputs 15 and 500 both end in whole counts. An implementation that rounded NumTicks to an integer would still satisfy those two expectations. In slow motion a tick lasts 1000 / 30, about 33.3 ms, so an ordinary frame is worth less than one tick. NumTicks is a double, and the class is documented as producing whole and fractional ticks, so the fraction is part of its contract.

Concretely, a 50 ms pass at 30 ticks per second should count as 1.5 ticks, and a 10 ms pass as 0.3. If the fraction were lost, those would become 1 or 2 and 0, and a game drawing a frame every 10 ms in slow motion would barely advance. The new case pins 0.3, 1.5 and 0.6 on the first three passes. It then uses up the remaining raw passes, so that fifteen have run, and checks the mean: 20 ms alone gives 0.6, and 20 with 40 averages to 30 ms, which gives 0.9.

I choose 20 and 40 for the averaging deliberately. Their mean is a whole number of milliseconds, so the check depends on the division by the tick length and not on how a mean with a fraction of a millisecond is handled. That second question is separate, and I have no firm statement of the intended answer, so I do not want a test to settle it by accident.

The frame-time cap deserves its own slow case because 12 ticks and 60 ms are the same limit at full speed. Looking only at the count, one could read the limit as a number of ticks. With a 33.3 ms tick, the same 500 ms pass must still leave TmpMS at 60 but count as only 1.8 ticks. Checking both values shows that the limit is on time, and that the tick count follows from it.

The backward-clock case has a similar blind spot. At full speed it repeats a count of 3, which would survive being stored as an integer. In slow motion the last count is 1.5, so I keep the value that Pass(50) returned and require exactly the same double after the clock steps back by 40 ms. A 25 ms pass afterwards must then count as 0.75, which shows that counting resumes from the earlier time at this rate as well.

For the easing I want the climb from 30 to 200. It mirrors the descent: the rate must never pass 200, must never fall between two calls, and must settle within 0.01 of the target in fewer than 5000 calls. Here too, settled means that a call leaves the float unchanged, because the rate may stop slightly short of the target. I do not assert a particular step size on the way up. The descent is measured against a factor of 1/150, and the climb probably uses the same one, but the bounds I check are what the game needs whatever the factor is. At the end Framerate has to match LogicRate, as it does after the descent.

The same case is a good place for InSlowMotion. It compares TargetLogicRate with the slow rate, so it should turn false as soon as the target becomes 200, while LogicRate is still 30. I check it on both sides of that assignment and before any call to UpdateGameSpeed, so that the result cannot depend on how far the easing has got.

The last gap is pausing during the return. The test just above expects SlowMotionGlow to stay at zero after an update that must do nothing. I add the counterpart that sits at 30 with a target of 200 and is paused: one call to UpdateGameSpeed must leave LogicRate at 30 and the glow at zero. A pause check that held in one direction only would fail here.

All these cases need the same starting point, so the fixture gets one helper, StartInSlowMotion. It sets LogicRate and TargetLogicRate together, then passes the rate to the logic with SetFPS and recomputes the tick length with CalcMS, the same pair of calls that the rate-zero case makes. Setting only the globals would not be enough for the pass counts, because those depend on the tick length held by the logic object. A parameterised fixture that runs every case at both rates is the other option, but the expected numbers differ at each rate, so the parameter would need its own table of results and would be harder to read.

Precision needs some care. The tick length is a float, and 1000 / 30 has no exact float value, so 50 ms divided by it comes out a few hundred-millionths above 1.5. Comparing that with EXPECT_DOUBLE_EQ would fail, although nothing is wrong. I therefore use EXPECT_NEAR with a tolerance of 1e-6, which is far smaller than any fraction being tested. The repeated count and the capped TmpMS need no tolerance: the first is compared with the value actually returned, and the second is a plain 60.

Nothing in the existing expectations has to move. The helper is opt-in, so a case that does not call it keeps the full-speed start. The new cases use only the fixture, members the logic already offers, the constants, variables and functions declared with it, and the game state that the existing pause case already sets, so no further include is needed.

@@ -33,6 +33,14 @@
         plat::SetClockSource(nullptr);
         FixedRateLogic = nullptr;
     }
+    // Puts the case in settled slow motion: rate and target are both 30, so a tick lasts 1000 / 30,
+    // about 33.3 ms, and a short pass is only a fraction of a tick.
+    void StartInSlowMotion() {
+        LogicRate = kSlowLogicRate;
+        TargetLogicRate = kSlowLogicRate;
+        logic.SetFPS(kSlowLogicRate);
+        logic.CalcMS();
+    }
     // One pass that took `ms` milliseconds.
     double Pass(int ms) {
         now += ms;
@@ -55,11 +63,31 @@
     EXPECT_EQ(logic.HistorySize, 4);
 }
 
+TEST_F(FixedRateTest, SlowMotionPassesCountFractionsOfATick) {
+    StartInSlowMotion();
+    // The count is ms * 30 / 1000. The tick length is a float that cannot hold 1000 / 30 exactly,
+    // hence the tolerance.
+    EXPECT_NEAR(Pass(10), 0.3, 1e-6);
+    EXPECT_NEAR(Pass(50), 1.5, 1e-6);
+    EXPECT_NEAR(Pass(20), 0.6, 1e-6);
+    for (int i = 3; i < 15; ++i) EXPECT_NEAR(Pass(10), 0.3, 1e-6) << "pass " << i;
+    // From the 16th pass on the mean is what gets divided.
+    EXPECT_NEAR(Pass(20), 0.6, 1e-6);  // the ring holds only this pass
+    EXPECT_NEAR(Pass(40), 0.9, 1e-6);  // mean of 20 and 40
+}
+
 TEST_F(FixedRateTest, FrameTimeIsCappedAtSixtyMilliseconds) {
     // 500 ms is cut to 60, and 60 / 5 gives 12 ticks instead of a burst of 100.
     EXPECT_DOUBLE_EQ(Pass(500), 12.0);
     EXPECT_DOUBLE_EQ(logic.TmpMS, 60.0);
     EXPECT_EQ(logic.Current, 12);
+}
+
+TEST_F(FixedRateTest, FrameTimeCapLimitsTimeNotTicksInSlowMotion) {
+    StartInSlowMotion();
+    // The limit is still 60 ms, which is now 60 * 30 / 1000 = 1.8 ticks and not 12.
+    EXPECT_NEAR(Pass(500), 1.8, 1e-6);
+    EXPECT_DOUBLE_EQ(logic.TmpMS, 60.0);
 }
 
 TEST_F(FixedRateTest, BackwardClockRepeatsTheLastCount) {
@@ -69,6 +97,16 @@
     // The pass that saw the clock go back took the earlier time as its new base, so 10 ms later
     // gives 10 / 5 = 2.
     EXPECT_DOUBLE_EQ(Pass(10), 2.0);  // counting resumes from the earlier time
+}
+
+TEST_F(FixedRateTest, BackwardClockRepeatsAFractionalCount) {
+    StartInSlowMotion();
+    const double last = Pass(50);
+    EXPECT_NEAR(last, 1.5, 1e-6);
+    now -= 40;
+    // The fraction is repeated as it was, neither dropped nor rounded.
+    EXPECT_DOUBLE_EQ(Pass(0), last);
+    EXPECT_NEAR(Pass(25), 0.75, 1e-6);  // counting resumes from the earlier time
 }
 
 TEST_F(FixedRateTest, RateZeroRunsNoTicksAndKeepsDelta) {
@@ -121,6 +159,28 @@
     EXPECT_FLOAT_EQ(logic.Framerate, LogicRate);
 }
 
+TEST_F(FixedRateTest, SpeedReturnsToFullWithoutOvershoot) {
+    StartInSlowMotion();
+    EXPECT_TRUE(InSlowMotion());
+    TargetLogicRate = kFullLogicRate;
+    // The target decides, although the current rate is still 30.
+    EXPECT_FALSE(InSlowMotion());
+    float previous = LogicRate;
+    int ticks = 0;
+    for (; ticks < 5000; ++ticks) {
+        UpdateGameSpeed();
+        ASSERT_LE(LogicRate, 200.0f);
+        ASSERT_GE(LogicRate, previous);
+        // Settled means that a call no longer changes the float, which can happen slightly below
+        // 200.
+        if (LogicRate == previous && ticks > 0) break;
+        previous = LogicRate;
+    }
+    EXPECT_LT(200.0f - LogicRate, 0.01f);
+    EXPECT_LT(ticks, 5000) << "the rate never settled";
+    EXPECT_FLOAT_EQ(logic.Framerate, LogicRate);
+}
+
 TEST_F(FixedRateTest, EasingRunsInGameTime) {
     TargetLogicRate = 30.0f;
     for (int i = 0; i < 150; ++i) UpdateGameSpeed();
@@ -152,4 +212,14 @@
     EXPECT_FLOAT_EQ(SlowMotionGlow, 0.0f);
 }
 
+TEST_F(FixedRateTest, PauseHoldsTheReturnToFullSpeed) {
+    StartInSlowMotion();
+    GameState = STATE_PAUSED;
+    TargetLogicRate = kFullLogicRate;
+    // While playing, this call would start the climb back to 200.
+    UpdateGameSpeed();
+    EXPECT_FLOAT_EQ(LogicRate, 30.0f);
+    EXPECT_FLOAT_EQ(SlowMotionGlow, 0.0f);
+}
+
 }  // namespace
